The p-code reader tests are meant to show that a load replaces the old image, and that a damaged file leaves it empty. They start from images that are already empty in most lists, so leftover functions, used modules or extension texts would pass unnoticed. Successful loads of random bytes are not checked at all. Please make these tests start from an image with content in all its lists, and cover damaged and missing files read from disk as well. The reader itself should not change. A stale remainder could otherwise end up in a linked program.

The contract I want the tests to pin down is stated in the headers. DecodePCodeFile replaces the image with what the bytes hold, and a damaged file leaves the image empty, without atoms. LoadFromFile adds one distinction: a file that cannot be read leaves the image as it was. TPCode has five lists that this contract covers, namely Code, Functions, Atoms, Uses and ExtList.

The weak point is the state from which the tests start. ExpectDamaged builds a default TPCode and adds one opRet, and its comment says that the ExpectEmpty call therefore proves that a failed decode clears the image. That is true for atoms and instructions only. The default constructor fills nothing but the three preset atoms, so Functions, Uses and ExtList are empty before the decoder runs. Finding them empty afterwards says nothing about old content.

Take an empty byte string as the input to ExpectDamaged. Under the present lines the image goes in with three atoms, one instruction, no functions, no uses and no extension texts. A reader that cleared only atoms and code on failure would still leave an image that looks empty. With the new starting image there are four atoms, two instructions, one function, one use and one extension text. The same faulty reader would leave OLD, OLDLIB and OLDEXT behind, and the emptiness check should report them.

Decoded has the same blind spot on the successful side. It begins with TPCode::Empty(), which has no atoms at all, so a test that goes through it only sees how the reader fills a blank image. A reader that appended to Uses or forgot to reset ExtList would give the expected result there. Starting Decoded from a filled image makes its callers check replacement too, without touching their own expectations, because the contract promises the same result either way.

LoadFromFileReplacesTheImage does begin with something, but with SampleImage plus one extra atom, and it looks only at the atom count, the function count and, through FromFile, the instruction count of a separate image. SampleImage is probably the very image that the unit bytes describe, so its list of used modules would match the file's anyway. The test needs an old image whose contents differ from the file, and it needs to look at the other lists as well.

The random test is the loosest. It starts from a default TPCode, and when a load succeeds it checks nothing. I still want success to be acceptable, since a flipped byte can easily give another valid file. The result should nevertheless depend on the bytes alone, not on what the image held before. That can be checked without knowing in advance what the random bytes mean.

So I add StaleImage, which puts something into all five lists: the atom STALE, the used module OLDLIB, the extension text OLDEXT, an exported function OLD with an operator and two arguments, and two instructions with positions 7 and 8. The function is exported on purpose, because a unit file keeps only exported functions, and a leftover one would otherwise drop out of a unit encoding without a trace.

I considered putting more assignments into ExpectDamaged alone, but Decoded, the disk tests and the random test need the same starting point, and separate copies would drift apart. I also considered reusing SampleImage with an ExtList added. Its weakness is the one described for the load test: content that resembles the file hides a merge. Texts of its own make a remainder recognisable in the failure output.

For successful loads I compare with a fresh load of the same bytes. ExpectLikeFreshLoad decodes them into TPCode::Empty() and compares both images in the pfImage layout, which carries everything except instruction positions. Comparing only in the file's own layout would not be enough, because a program file holds only atoms, function 0, code without callee names and any extension texts, so leftover uses would be invisible there. Encoding a loaded image should not be refused, since its texts, arities and argument counts came from fields of the same widths.

One new test runs the three layouts through Decoded. Each loaded image must encode back to its own file bytes, and it must match a fresh load. It also looks up STALE, which must give -1, and A, which must give 3. The lookup matters because TAtomTable keeps a hash index beside its texts. An index that survived a load would not appear in any encoding, yet it could send a later Find or Add to the wrong number.

With the unit file on disk, the present lines go from five atoms to four and from some functions to one, and they stop there. Under the new lines the old image holds OLDLIB and OLDEXT, and after the load Uses must be exactly LIB, ExtList must be empty and the code must count seven instructions. Encoding the result as a unit must also give back the file's bytes, which covers the function record and the callee names in one comparison.

The missing-file test has the opposite duty, so it benefits from the same image. Today it checks that three preset atoms remain, which a reader that cleared the image and then rebuilt a default one would also satisfy. Now it encodes the image before the attempt and compares afterwards. Since that layout leaves positions out, I check the first instruction's position separately: it must still be 7.

Between these two cases lies a damaged file that exists on disk. I add a test that writes the unit file cut off at kUnitHead, where the function count should stand, loads it over the filled image, and expects a TFileError and an empty image. This goes through LoadFromFile rather than the decoder alone, so a wrapper that restored the old image after a failure would be caught as well.

In the random test a failure still has to leave the image empty, and I also check that the error names R.ZKP, as the headers promise for a damaged file. A success goes on to the comparison with a fresh load. The random number sequence stays as it is, because I draw no further numbers, so the same 3000 inputs are tried. The round goes into the trace so that a failure can be found again. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
     return code;
 }
 
+// An image with something in each of its five lists. Apart from the starting atoms its texts differ
+// from those of the sample files, so whatever a load leaves behind shows.
+TPCode StaleImage() {
+    TPCode code;
+    code.Atoms.Add("STALE");
+    code.Uses = {"OLDLIB"};
+    code.ExtList = {"OLDEXT"};
+    TFunction& old = code.AddFunction();
+    // Exported, because a unit file would leave out any other function.
+    old.Exported = true;
+    old.Name = "OLD";
+    old.DefOp = "-";
+    old.Args = {"P", "Q"};
+    code.AddInstr(opGoto, kCallByName, 2, "OLDCALL", 7);
+    code.AddInstr(opRet, 0, 0, "", 8);
+    return code;
+}
+
 // The atom part is a 32-bit little-endian count, then each text as a 16-bit length followed by its
 // bytes. It starts with the empty atom, which is only a zero length.
 const std::string kAtomBytes = "\x04\x00\x00\x00"
@@ -91,8 +109,18 @@
 // uses and the 22 atom bytes, so kUnitHead is 36.
 const std::size_t kUnitHead = kUnitFile.size() - CodeBytes(true).size() - kGRecord.size() - 4;
 
+// An image loaded over another one must equal the same bytes loaded into an image without lists.
+// The full image layout carries all five lists, so a remainder in any of them makes a difference.
+void ExpectLikeFreshLoad(const TPCode& loaded, std::string_view bytes) {
+    TPCode fresh = TPCode::Empty();
+    DecodePCodeFile(fresh, bytes, "FRESH.ZKP");
+    EXPECT_EQ(EncodePCodeFile(loaded, pfImage, "I.zke"),
+              EncodePCodeFile(fresh, pfImage, "I.zke"));
+}
+
+// Loads over a filled image, so every test that reads through here also sees it replaced.
 TPCode Decoded(std::string_view bytes) {
-    TPCode code = TPCode::Empty();
+    TPCode code = StaleImage();
     DecodePCodeFile(code, bytes, "T.ZKP");
     return code;
 }
@@ -182,6 +210,23 @@
     ExpectSameCode(loaded, original);
     EXPECT_EQ(loaded.Code[2].Name, "G");
     EXPECT_EQ(loaded.Atoms.Find("a"), 3); // the loaded table has its index
+}
+
+TEST(PCodeFile, EveryLayoutReplacesAFilledImage) {
+    const struct {
+        TPCodeFileKind Kind;
+        const std::string* File;
+    } layouts[] = {{pfProgram, &kProgramFile}, {pfUnit, &kUnitFile}, {pfImage, &kImageFile}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Kind);
+        const TPCode loaded = Decoded(*layout.File);
+        EXPECT_EQ(EncodePCodeFile(loaded, layout.Kind, "T.ZKP"), *layout.File);
+        // A program file has no uses, so its own layout would not show old ones.
+        ExpectLikeFreshLoad(loaded, *layout.File);
+        // No layout stores the index of the atom table, so it is asked directly.
+        EXPECT_EQ(loaded.Atoms.Find("STALE"), -1);
+        EXPECT_EQ(loaded.Atoms.Find("A"), 3);
+    }
 }
 
 TEST(PCodeFile, UnitWithTwoOfFiveExportedKeepsAllCode) {
@@ -323,31 +368,47 @@
 TEST(PCodeFile, LoadFromFileReplacesTheImage) {
     test::TTempDir dir;
     const std::string path = dir.Write("U.zku", kUnitFile);
-    TPCode code = SampleImage();
-    // EXTRA makes a fifth atom. After the load only the unit's four remain, so loading replaces
-    // the image rather than merging into it.
-    code.Atoms.Add("EXTRA");
+    // Merging the unit into this image would give five atoms or more, two functions, two uses and
+    // nine instructions. After the load only the unit's own contents remain.
+    TPCode code = StaleImage();
     code.LoadFromFile(path);
     EXPECT_EQ(code.Atoms.Count(), 4);
+    EXPECT_EQ(code.Atoms.Find("STALE"), -1);
+    EXPECT_EQ(code.Uses, (std::vector<std::string>{"LIB"}));
+    EXPECT_TRUE(code.ExtList.empty());
     EXPECT_EQ(code.FunctionCount(), 1);
+    EXPECT_EQ(code.InstrCount(), 7);
+    EXPECT_EQ(EncodePCodeFile(code, pfUnit, "U.zku"), kUnitFile);
     EXPECT_EQ(TPCode::FromFile(path).InstrCount(), 7);
+}
+
+TEST(PCodeFile, ADamagedFileOnDiskLeavesNothingOfTheOldImage) {
+    test::TTempDir dir;
+    // The file stops where the function count should stand.
+    const std::string path = dir.Write("CUT.zku", kUnitFile.substr(0, kUnitHead));
+    TPCode code = StaleImage();
+    EXPECT_THROW(code.LoadFromFile(path), TFileError);
+    ExpectEmpty(code);
 }
 
 TEST(PCodeFile, AMissingFileFailsAndLeavesTheImageAlone) {
     test::TTempDir dir;
-    TPCode code;
+    TPCode code = StaleImage();
+    const std::string before = EncodePCodeFile(code, pfImage, "I.zke");
     EXPECT_THROW(code.LoadFromFile(dir.Entry() + "NONE.ZKP"), TFileError);
-    // The file is never found, so nothing is decoded and the three starting atoms stay. Damaged
-    // files, by contrast, end with an empty image.
-    EXPECT_EQ(code.Atoms.Count(), 3);
+    // The file is never found, so nothing is decoded and all five lists stay. Damaged files, by
+    // contrast, end with an empty image.
+    EXPECT_EQ(code.Atoms.Count(), 4);
+    EXPECT_EQ(EncodePCodeFile(code, pfImage, "I.zke"), before);
+    // The full image layout leaves the positions out.
+    EXPECT_EQ(code.GetInstr(0).Position, 7);
 }
 
 // Every failure names the file and says what is wrong.
 void ExpectDamaged(std::string_view bytes, std::string_view detail = "") {
-    // The image starts with atoms and one instruction, so the ExpectEmpty call below proves that a
-    // failed decode clears it rather than leaving half-read state.
-    TPCode code;
-    code.AddInstr(opRet);
+    // The image starts with something in each of its five lists, so the ExpectEmpty call below
+    // proves that a failed decode clears them all, even when it fails before reading any list.
+    TPCode code = StaleImage();
     try {
         DecodePCodeFile(code, bytes, "BAD.ZKP");
         ADD_FAILURE() << "loaded " << bytes.size() << " bytes";
@@ -459,13 +520,17 @@
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         bytes.resize(random() % (bytes.size() + 1));
-        TPCode code;
+        SCOPED_TRACE(round);
+        TPCode code = StaleImage();
         try {
             DecodePCodeFile(code, bytes, "R.ZKP");
-        } catch (const TFileError&) {
-            // A load that happens to succeed passes. Only a failure must leave the image empty.
+        } catch (const TFileError& error) {
+            EXPECT_EQ(error.Path(), "R.ZKP");
             ExpectEmpty(code);
+            continue;
         }
+        // A load may happen to succeed, but then its result depends on the bytes alone.
+        ExpectLikeFreshLoad(code, bytes);
     }
 }
 
